The advice box test only ever opens the screen-size advice: one key, and the page with index 1. Nothing checks that the colour advice opens on its own page, or that silencing one advice leaves the other alone, so a mix-up of keys would go unnoticed and hide a notice the player never dismissed. The test also makes its page and layout checks while the box is open, and a failed check leaves the box open with the test waiting. Please cover the colour advice too, and let a wrong page or layout fail plainly.

The present test answers the advice box through a local lambda, `answer`, which starts a zero-delay timer. `fnShowAdvice` blocks until the box closes, so the timer fires inside the box's own event loop. There the lambda finds the active modal widget, counts it in `shown`, copies the caption and message, checks the page and the layout, sets the tick and clicks OK. Everything is tried with a single key, `"Screen_Small"`, and a single page, 1.

That leaves a gap in what the test proves. Its own comment says that silence belongs to the key, and it supports this by changing the text while the key stays the same. The other half of the statement is never tried: a different key must not be silenced. If the silence were stored once for all advice, every present check would still pass, because only one key is ever asked about.

The program does have a second advice. The settings header declares `kColourAdviceKey` next to `kColourAdviceText`, and the dialog header gives the box two pages, with page 0 for the colour-depth picture and page 1 for the screen-size picture. The present test borrows the colour text but shows it under the screen-size key and on page 1. The combination of colour text, colour key and page 0 is therefore untested, and it is the natural second case.

The lambda cannot take that case as it stands, because it compares `currentIndex()` with a fixed 1. Suppose I show the colour advice on page 0 with the present helper. The `QCOMPARE` sees 0 against 1, records a failure and returns from the lambda. The return comes before `setChecked` and before the click on `btnOK`, so the box stays open and `fnShowAdvice` does not come back.

The same trap exists today without any new case. If the page were ever wrong, or if the check box overlapped the OK button, the failing macro would leave the lambda early and the modal box would have nobody to close it. The test would then sit there until something outside it gave up, instead of failing at the line that matters. A check that can block the run when it fails is a poor check, so I want to solve this along with the new case.

One option is to give `answer` a second parameter for the expected page. That would serve both pages, but the comparison would still run before the click, so a wrong page would still leave the box open. Another option is to move the two checks below the click inside the lambda. That avoids the hang, but the failure would be recorded in a callback while the test function itself carried on to its next step. I prefer to separate the two jobs: the callback only records what it sees and closes the box, and the test function does the comparing once `fnShowAdvice` has returned.

Recording adds a page index and a layout flag to the count, caption and message, so five loose locals would be captured by reference. I put them in a small struct, `AdviceSeen`, and turn the lambda into a free function, `answerAdvice`, in the anonymous namespace beside the paint counter. The page starts at -1, which is neither valid page, so a value that was never recorded cannot pass for a real one. The test body then reads as a sequence of answer, show and compare.

Lifetimes need some care. The timer callback captures `tick` by value, because the parameter is gone when the callback runs, and it holds a reference to the caller's `AdviceSeen`, which has to live until then. In the silenced case no box opens and the timer is still pending when `fnShowAdvice` returns. The present `processEvents()` call flushes it while the locals are alive, and that call has to stay. It gains a second use, since the colour case must start with no old timer waiting to answer its box with the wrong tick.

Moving the checks must not weaken them. Today the page and layout checks run for each box that opens, which means twice: once for the long colour text and once for `"Short text"`. I therefore compare `seen.page` with 1 and verify `seen.tickAboveOk` after both of those calls, not just the first. The caption check, the line-break check on the message and the silence checks on `"Screen_Small"` all keep their expectations.

With the new lines the sequence goes like this. The first box is answered unticked, which gives a count of 1 and page 1. The second is answered ticked, which gives a count of 2, after which `"Screen_Small"` is silenced and `kColourAdviceKey` is not. The third call under `"Screen_Small"` opens nothing and the count stays at 2. Then the colour advice is shown under its own key on page 0, so the count becomes 3, the recorded page is 0, and ticking it silences that key as well.

Checking `kColourAdviceKey` straight after the second box, and then showing the colour box, is not redundant. The first check pins down the stored answer, while the second shows that the box itself obeys it. If the keys were mixed up, the count would stay at 2 and the comparison with 3 would fail at once, with no box left open. I also verify the layout on page 0. The dialog receives its text through `setMessage`, which takes no page, and the same text already passes that check on page 1, so I expect the result to hold there too.

No other test has to change, and nothing new needs including, since the dialog and settings headers already supply the names I use. The comment about the pending timer refers to `answer` and `shown`, so it has to follow the new names. The explanation of why the answer is arranged before the box opens moves with the code it describes. I add the reason why the callback makes no checks, because otherwise someone could easily put one back there.

@@ -32,6 +32,32 @@
   protected:
     void paintEvent(QPaintEvent*) override { ++paints; }
 };
+
+// What the last advice box looked like when it was answered, and how many were answered so far.
+struct AdviceSeen {
+    int shown = 0;
+    int page = -1;
+    bool tickAboveOk = false;
+    QString caption, message;
+};
+
+// Answers the next advice box with OK. Must be called before the box opens, because
+// `fnShowAdvice` blocks until it closes. The timer fires inside the box's own event loop, and
+// `seen` must still be alive then. The box is only recorded here: a check that failed would
+// return before the click and leave the box open.
+void answerAdvice(AdviceSeen& seen, bool tick) {
+    QTimer::singleShot(0, [&seen, tick] {
+        auto* box = qobject_cast<TfrmMsgAdvice*>(QApplication::activeModalWidget());
+        if (!box) return;
+        ++seen.shown;
+        seen.page = box->notebook->currentIndex();
+        seen.tickAboveOk = box->chkNotDisplay->geometry().bottom() < box->btnOK->geometry().top();
+        seen.caption = box->windowTitle();
+        seen.message = box->lblMessage->text();
+        box->chkNotDisplay->setChecked(tick);
+        QTest::mouseClick(box->btnOK, Qt::LeftButton);
+    });
+}
 
 } // namespace
 
@@ -209,44 +235,40 @@
         st.ui = &ui;
         QDir(dir.path()).mkdir("DATA");
 
-        int shown = 0;
-        QString caption, message;
-        // Must be called before the box opens, because `fnShowAdvice` blocks until it closes. The
-        // timer fires inside the box's own event loop. `tick` is captured by value, as the
-        // parameter is gone by then.
-        auto answer = [&](bool tick) {
-            QTimer::singleShot(0, [&, tick] {
-                auto* box = qobject_cast<TfrmMsgAdvice*>(QApplication::activeModalWidget());
-                if (!box) return;
-                ++shown;
-                caption = box->windowTitle();
-                message = box->lblMessage->text();
-                QCOMPARE(box->notebook->currentIndex(), 1);
-                QVERIFY(box->chkNotDisplay->geometry().bottom() < box->btnOK->geometry().top());
-                box->chkNotDisplay->setChecked(tick);
-                QTest::mouseClick(box->btnOK, Qt::LeftButton);
-            });
-        };
-        answer(false);
+        AdviceSeen seen;
+        answerAdvice(seen, false);
         fnShowAdvice(st, kColourAdviceText, "Screen_Small", 1, nullptr);
-        QCOMPARE(shown, 1);
-        QCOMPARE(caption, QString("Information"));
-        QVERIFY(message.contains("\nIf your video driver"));
+        QCOMPARE(seen.shown, 1);
+        QCOMPARE(seen.page, 1);
+        QVERIFY(seen.tickAboveOk);
+        QCOMPARE(seen.caption, QString("Information"));
+        QVERIFY(seen.message.contains("\nIf your video driver"));
         QVERIFY(!fnAdviceSilenced(st, "Screen_Small"));
 
-        answer(true);
+        answerAdvice(seen, true);
         // The text differs from the first call but the key is the same: silence belongs to the
         // key.
         fnShowAdvice(st, "Short text", "Screen_Small", 1, nullptr);
-        QCOMPARE(shown, 2);
+        QCOMPARE(seen.shown, 2);
+        QCOMPARE(seen.page, 1);
+        QVERIFY(seen.tickAboveOk);
         QVERIFY(fnAdviceSilenced(st, "Screen_Small"));
-
-        answer(false); // would answer a box; none may come
+        QVERIFY(!fnAdviceSilenced(st, kColourAdviceKey));
+
+        answerAdvice(seen, false); // would answer a box; none may come
         fnShowAdvice(st, "Short text", "Screen_Small", 1, nullptr);
-        // Runs the timer still pending from `answer` while the locals it refers to are alive. It
-        // finds no box and leaves `shown` at 2.
+        // Runs the timer still pending from `answerAdvice` while `seen` is alive. It finds no box
+        // and leaves `seen.shown` at 2.
         QCoreApplication::processEvents();
-        QCOMPARE(shown, 2);
+        QCOMPARE(seen.shown, 2);
+
+        // The colour advice has a key and a page of its own, so it still comes.
+        answerAdvice(seen, true);
+        fnShowAdvice(st, kColourAdviceText, kColourAdviceKey, 0, nullptr);
+        QCOMPARE(seen.shown, 3);
+        QCOMPARE(seen.page, 0);
+        QVERIFY(seen.tickAboveOk);
+        QVERIFY(fnAdviceSilenced(st, kColourAdviceKey));
     }
 
     void questionsShowTheIconOfTheirIntentAndTheirCaptionWhole() {
